The glyph looks slightly soft when the display scale is fractional. A 15-unit glyph at 125 % is rasterised at one pixel size and then resampled to another, which smears its thin ring and pulse line. On painters that only move and scale, at ordinary scales, the glyph should be as crisp as shapes painted directly on the device, with its size and centring unchanged.

draw paints the glyph into an offscreen layer, because the pulse erases what lies under it and must not erase what the caller drew before. The layer is a square whose side is s * scale rounded up to whole pixels, and drawImage then stretches it over square. When s * scale is not a whole number, the layer has more pixels than the area it lands on, so SmoothPixmapTransform resamples the image. The comment above deviceScale promises a layer as sharp as drawing straight onto the device, and that does not hold in this case.

Take a 15 by 15 rectangle at the origin under a scale of 1.25. The product is 18.75, so the layer is 19 pixels wide, the glyph fills all 19, and the result is squeezed into 18.75 device pixels. What I want is a layer that covers device pixels 0 to 19 exactly, with the glyph painted at scale 1.25 so that it takes up 18.75 of them. Mapped back through the inverse transform, the layer's target is 15.2 logical units wide, which is 19 device pixels again, so each layer pixel lands on one device pixel. For a 100-unit square at the origin with no scaling, both approaches give a 100-pixel layer drawn over the same 100 units.

I could instead round the square itself to whole device pixels. That would also avoid resampling, but it would change the glyph's size or shift it off centre, and the header promises a square of the shorter side, centred in the rectangle. Painting straight onto the caller's painter is ruled out by the erasing pulse. Aligning the layer rather than the glyph keeps both promises: the fractional position and size go into the layer's transform, and antialiasing handles them once, while the shapes are painted.

One-to-one pixels are only possible when the transform does nothing but move and scale. Under rotation or shear the image is resampled anyway, so those painters keep the present square layer. Mirrored painters keep it too, because the layer would be painted with the flip already applied and drawImage would then flip it a second time. deviceScale also clamps the scale to between 0.25 and 16, which bounds the layer's size. The aligned path has to respect the same limits on both axes, so I want the two numbers named once and used in both places. Unequal horizontal and vertical scales within those limits can be aligned, since the layer need not be square in pixels.

A test should paint the 15-unit glyph on a transparent image under a scale of 1.25 and compare it, within a small rounding tolerance, with the shapes from geometry painted directly on an identical image, including the erased pulse. A rectangle with a fractional origin deserves the same comparison. A mirrored painter is worth a case as well, to show that the pulse still comes out mirrored. The existing 100-unit cases should hold as they are, because at that size and scale the layer's pixels already match the device's.

@@ -24,12 +24,25 @@
     return {(g.x - 512) / 244, (g.y - 512) / 244};
 }
 
-// How many device pixels one logical unit covers under the painter's transform, so the
-// offscreen layer is as sharp as drawing straight onto the device.
+// The scales an offscreen layer follows; beyond them it is stretched or shrunk instead.
+constexpr double kMinLayerScale = 0.25;
+constexpr double kMaxLayerScale = 16.0;
+
+// How many device pixels one logical unit covers under the painter's transform, for a layer
+// that cannot be laid on the device's pixels one to one.
 double deviceScale(const QPainter& painter) {
     const QTransform t = painter.deviceTransform();
     const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
-    return std::clamp(scale, 0.25, 16.0);
+    return std::clamp(scale, kMinLayerScale, kMaxLayerScale);
+}
+
+// Whether a layer can match the device's pixels one to one: the transform only moves and
+// scales, does not mirror, and stays within the scales a layer follows.
+bool fitsPixelGrid(const QTransform& t) {
+    const auto inRange = [](double scale) {
+        return scale >= kMinLayerScale && scale <= kMaxLayerScale;
+    };
+    return t.type() <= QTransform::TxScale && inRange(t.m11()) && inRange(t.m22());
 }
 
 void paintGlyph(QPainter& painter, const Geometry& g, const QColor& color) {
@@ -84,18 +97,34 @@
 
     // The pulse must erase only the glyph, never what the caller drew before: draw into a
     // layer of its own and put the layer down in one piece.
-    const double scale = deviceScale(*painter);
-    const int pixels = std::max(1, static_cast<int>(std::ceil(s * scale)));
-    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    const QTransform device = painter->deviceTransform();
+    QSize pixels;
+    QRectF target;
+    QTransform toLayer;
+    if (fitsPixelGrid(device)) {
+        // Cover whole device pixels and keep the glyph's exact place among them, so that
+        // putting the layer down resamples nothing.
+        const QRect cover = device.mapRect(square).toAlignedRect();
+        pixels = cover.size();
+        target = device.inverted().mapRect(QRectF(cover));
+        toLayer = QTransform::fromTranslate(square.x(), square.y()) * device *
+                  QTransform::fromTranslate(-cover.x(), -cover.y());
+    } else {
+        const int side = std::max(1, static_cast<int>(std::ceil(s * deviceScale(*painter))));
+        pixels = QSize(side, side);
+        target = square;
+        toLayer = QTransform::fromScale(side / s, side / s);
+    }
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
-        lp.scale(pixels / s, pixels / s);
+        lp.setTransform(toLayer);
         paintGlyph(lp, geometry(s), color);
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(square, layer);
+    painter->drawImage(target, layer);
     painter->restore();
 }
 
